The tests for the four blur plug-ins repeat the same running steps by hand. The check that a run ended well with no sanitizer report is written out three times. The two tile runs each build the same option list, and both dialog runs write their opening keys and pass them on separately. The dialog test also mixes screenshot conversion with its own checks. Please state each of these steps once, so that the tests read as what they verify. Every current check must stay as strict, and a failed clean-run check should name its module.

The tests here do two kinds of work: they drive fxhost, and they judge what comes back. The judging is specific to each test, but much of the driving is copied. The pair of checks for an exit code of 0 and no "runtime error" in the error output stands after the tiled run, after the tonefx15 run and after the tonefx04 run. The three copies differ only in the variable name, so a change to what counts as a clean run has to be made three times, and a missed copy would go unnoticed.

I give that pair one function, ExpectCleanRun, which takes the module name and the RunOutput. The exit code stays a fatal check and the search for "runtime error" stays a non-fatal one. The module name is a parameter because the guards test makes two runs in one body. Today a failure there is located by its line number. Once the check lives in a shared function, a non-fatal failure reports the line inside that function, which is the same for both runs, so the message itself has to say which module failed.

There is one trap in moving a fatal check into a function. ASSERT_EQ returns from the function it stands in, so on its own it would end only the helper, and the test would carry on. For the tiled run that would mean starting the second run and then reading out.pam, which a failed run may not have written. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally, just as the inline check does now.

An example shows what changes. Suppose the tonefx15 run exits with 0 but its error output contains a "runtime error" line. The present lines record a non-fatal failure that prints the error output, and the test goes on to the tonefx04 run. The new lines do the same, except that the message has tonefx15 ahead of the error output. If the exit code were 3 instead, both versions would stop the test before the tonefx04 run.

The tile test builds a vector holding the filter rectangle, copies it twice, and appends a different "--tile" pair to each copy. That takes five statements to say that the runs differ only in tile size, and the second run differs in its output name as well. A small lambda that takes the tile and the output name says this directly. For "160,120" the option list is "--filter-rect", "40,20,230,80", "--tile", "160,120" before and after, in the same order, and the output is still out.pam. For "300,120" only the last option changes, and the output is whole.pam.

I keep that as a lambda inside the test and do not make it a function at namespace scope. The rectangle has a meaning only together with the pixel loop that follows, so its text should stay close to that loop. The single-tile run currently drops its RunOutput after reading the exit code, so a failure there shows no reason. I hold on to the result and print its error output, but I do not add the sanitizer check to that run, because this work is about repetition and should not introduce a new demand.

The dialog test has a similar pair. It writes open.txt with the keys the dialog opens with, and several lines later it passes "--descriptor-in" with the same path to RunDialogWindow. The settings round trip for tonefx20 repeats both halves. The file name must match in two places each time, and nothing ties them together. RunDialogOpenedWith takes the slot values, writes the file and passes the option, so the name stands in one function.

For the round trip, the values 0, 0 and 4 still become the three lines "par1 long 0", "par2 long 0" and "par3 long 4" in open.txt, which overwrites the file of the first dialog as it does today. The scripted input is unchanged text; I only name it in a local string first, which keeps the calls short. The tags "out" and "loaded" also stay, and the names of the recorded key files depend on them.

The screenshot part is not repeated, but it is a self-contained question inside a long test: does the picture show a caption on exactly the expected rows? Answering it needs a conversion through sfxtest_passthrough, a read, a height check and a loop over kControlRows. I move this into ExpectCaptionsOnlyAt. For tonefx20 the expected rows are 215, 245 and 275, so rows 125, 155 and 185 must still show no caption. The check that the picture exists and the call that keeps a copy for review remain in the test, because they concern the picture and not its captions.

The replay of the recorded keys can use the existing Replay helper. It writes the text it is given to keys.txt and passes that file as "--descriptor-in", so handing it the content of out-keys.txt gives the module the same recording, byte for byte. I read the raw file and not RecordedItems, because the latter removes a leading module line, and the present run does pass that line along. The shared ExpectRecordedKeysReplay already replays a recording this way. The exit check and the comparison of out.pam with replayed.pam are untouched.

The registration test looks like another candidate, since ExpectInfo in the shared header covers similar ground. I leave it alone: ExpectInfo searches for its lines without the line breaks that follow them, so switching to it could weaken a check. Nothing in this work should make a test easier to pass.

No new test case is needed, because the helpers are exercised by the tests that call them. What I do want to verify is that the fatal paths still stop the test, which means confirming that every call to a helper with an ASSERT inside is wrapped. The dialog tests need a display and are skipped without one, so the suite should also be run under xvfb-run before this is considered finished.

@@ -32,6 +32,13 @@
 }
 
 const char* const kModules[] = {"tonefx02", "tonefx04", "tonefx15", "tonefx20"};
+
+// The run ended well, and its error output holds no sanitizer report.
+void ExpectCleanRun(const std::string& module, const RunOutput& run)
+{
+    ASSERT_EQ(run.exitCode, 0) << module << "\n" << run.err;
+    EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << module << "\n" << run.err;
+}
 
 struct UniformCase {
     const char* module;
@@ -73,15 +80,14 @@
     TempDir dir;
     const PamImage in = DialogImage(300, 120);
     WritePam(dir / "in.pam", in);
-    const std::vector<std::string> rect = {"--filter-rect", "40,20,230,80"};
-    std::vector<std::string> tiled = rect;
-    tiled.insert(tiled.end(), {"--tile", "160,120"});
-    const RunOutput run = Replay(dir, module, "", tiled);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << run.err;
-    std::vector<std::string> whole = rect;
-    whole.insert(whole.end(), {"--tile", "300,120"});
-    ASSERT_EQ(Replay(dir, module, "", whole, "in.pam", "whole.pam").exitCode, 0);
+    // The two runs differ in their tiles only.
+    const auto replayTiled = [&](const char* tile, const char* outName) {
+        return Replay(dir, module, "", {"--filter-rect", "40,20,230,80", "--tile", tile}, "in.pam", outName);
+    };
+    const RunOutput run = replayTiled("160,120", "out.pam");
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(module, run));
+    const RunOutput whole = replayTiled("300,120", "whole.pam");
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
     const PamImage out = ReadPam(dir / "out.pam");
     int changedInside = 0;
     for (int y = 0; y < in.height; ++y)
@@ -109,13 +115,11 @@
     TempDir dir;
     WritePam(dir / "wide.pam", Uniform(10000, 2, {200, 100, 50}));
     const RunOutput infrared = Replay(dir, "tonefx15", SlotKeys({-30, 50, 60}), {}, "wide.pam");
-    ASSERT_EQ(infrared.exitCode, 0) << infrared.err;
-    EXPECT_EQ(infrared.err.find("runtime error"), std::string::npos) << infrared.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRun("tonefx15", infrared));
 
     WritePam(dir / "in.pam", DialogImage(48, 32));
     const RunOutput lines = Replay(dir, "tonefx04", SlotKeys({145, 2, 100}));
-    ASSERT_EQ(lines.exitCode, 0) << lines.err;
-    EXPECT_EQ(lines.err.find("runtime error"), std::string::npos) << lines.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRun("tonefx04", lines));
     EXPECT_TRUE(ReadPam(dir / "out.pam") == ReadPam(dir / "in.pam"));
 }
 
@@ -183,6 +187,29 @@
     {"tonefx20", {215, 245, 275}, {25, 30, 20}, SliderEnd(275), SlotKeys({100, 30, 20})},
 };
 
+// Runs the module's dialog in a window as RunDialogWindow does, opened with
+// the given slot values.
+RunOutput RunDialogOpenedWith(const TempDir& dir, const std::string& module, const std::vector<int>& openWith,
+                              const std::string& input, const std::string& tag)
+{
+    WriteFile(dir / "open.txt", SlotKeys(openWith));
+    return RunDialogWindow(dir, module, input, tag, {"--descriptor-in", dir / "open.txt"});
+}
+
+// The screenshot shows a caption on each of the given rows and on no other
+// row of the control column.
+void ExpectCaptionsOnlyAt(const TempDir& dir, const std::string& png, const std::vector<int>& rows)
+{
+    const RunOutput converted =
+        RunFxhost({"run", "--replay", ModulePath("sfxtest_passthrough"), png, dir / "shot.pam"});
+    ASSERT_EQ(converted.exitCode, 0) << converted.err;
+    const PamImage shot = ReadPam(dir / "shot.pam");
+    ASSERT_GE(shot.height, kControlRows[5] + 12);
+    for (int row : kControlRows)
+        EXPECT_EQ(CaptionAt(shot, row), std::find(rows.begin(), rows.end(), row) != rows.end())
+            << "caption at row " << row;
+}
+
 class AbstractBlurDialogWindow : public ::testing::TestWithParam<WindowCase> {};
 
 // Each dialog shows its own controls, takes input on them, refreshes its
@@ -201,13 +228,11 @@
     TempDir dir;
     const PamImage in = DialogImage(300, 200);
     WritePam(dir / "in.pam", in);
-    WriteFile(dir / "open.txt", SlotKeys(c.openWith));
     const std::string png = dir / "dialog.png";
     const std::string settings = dir / "settings.zel";
     const std::string save = roundTrip ? std::string(kSaveClick) + "; file " + settings + "; drawn; " : "";
-    const RunOutput run =
-        RunDialogWindow(dir, module, "drawn; " + c.input + "; drawn; shot " + png + "; " + save + kOkClick, "out",
-                        {"--descriptor-in", dir / "open.txt"});
+    const std::string input = "drawn; " + c.input + "; drawn; shot " + png + "; " + save + kOkClick;
+    const RunOutput run = RunDialogOpenedWith(dir, module, c.openWith, input, "out");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string recorded = RecordedItems(dir / "out-keys.txt");
     EXPECT_EQ(recorded, c.recorded);
@@ -218,17 +243,9 @@
 
     ASSERT_TRUE(FileExists(png)) << png;
     KeepPicture(png, "abstractblur_dialog_" + module + ".png");
-    const RunOutput converted =
-        RunFxhost({"run", "--replay", ModulePath("sfxtest_passthrough"), png, dir / "shot.pam"});
-    ASSERT_EQ(converted.exitCode, 0) << converted.err;
-    const PamImage shot = ReadPam(dir / "shot.pam");
-    ASSERT_GE(shot.height, kControlRows[5] + 12);
-    for (int row : kControlRows)
-        EXPECT_EQ(CaptionAt(shot, row), std::find(c.rows.begin(), c.rows.end(), row) != c.rows.end())
-            << "caption at row " << row;
-
-    const RunOutput replay = RunFxhost({"run", "--replay", "--descriptor-in", dir / "out-keys.txt", ModulePath(module),
-                                        dir / "in.pam", dir / "replayed.pam"});
+    ASSERT_NO_FATAL_FAILURE(ExpectCaptionsOnlyAt(dir, png, c.rows));
+
+    const RunOutput replay = Replay(dir, module, ReadFile(dir / "out-keys.txt"), {}, "in.pam", "replayed.pam");
     ASSERT_EQ(replay.exitCode, 0) << replay.err;
     EXPECT_EQ(ReadFile(dir / "out.pam"), ReadFile(dir / "replayed.pam"));
 
@@ -237,10 +254,8 @@
     // The 84-byte header and two slots; a dialog opened with Blend 4 takes
     // the file's Brightness and Contrast and keeps its Blend.
     EXPECT_EQ(ReadFile(settings).size(), 92u);
-    WriteFile(dir / "open.txt", SlotKeys({0, 0, 4}));
-    const RunOutput loaded = RunDialogWindow(
-        dir, module, std::string("drawn; ") + kLoadClick + "; file " + settings + "; drawn; " + kOkClick, "loaded",
-        {"--descriptor-in", dir / "open.txt"});
+    const std::string load = std::string("drawn; ") + kLoadClick + "; file " + settings + "; drawn; " + kOkClick;
+    const RunOutput loaded = RunDialogOpenedWith(dir, module, {0, 0, 4}, load, "loaded");
     ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
     EXPECT_EQ(RecordedItems(dir / "loaded-keys.txt"), SlotKeys({100, 30, 4}));
 }
